When something the accessibility tests depend on is missing, they should fail clearly. Today, if the maintenance editor, the uptime window or the power schedule editor does not open, TearDown calls hide on a null pointer and the run crashes. If monitoring does not start or the datagram is not handled, the calling test carries on and reports misleading follow-up failures. The combo box check also passes a window in which it finds no combo box at all. In these cases the test should stop, or the check should fail, with a message naming what is missing. Tests with everything in place should behave as before.

The fixture takes a lot for granted. SetUp opens the maintenance list, asks it for an editor, drives the tree's popup menu to reach the uptime window, and looks up the power schedule editor with findChild. Each of those steps can yield a null pointer, and none of the results is checked. The accessibility checks are only meaningful when these windows exist, so a missing one should be the first thing the failure report says.

Some of the unchecked results are dereferenced straight away. SetUp calls addWindow on whatever showMaintenanceWindow returns, and trigger on whatever treeMenuItem returns, so a renamed menu item crashes there. Others surface late: maintenanceEditor, uptime and powerEditor are merely stored, and the dereference comes in TearDown, where hide is called on each pointer without a test. The crash then points at clean-up code instead of the step that went wrong, and it takes the rest of the test run with it.

Take the case where triggering PopBtnUptime opens nothing, for example because the action is disabled. Under the present lines findChild gives null, uptime stays null, SetUp finishes, the test body runs, and TearDown calls hide through the null pointer. With the new lines an ASSERT_NE directly after the lookup ends SetUp with the message that PopBtnUptime opened no uptime window. GoogleTest skips the body after a fatal failure in SetUp, so no check runs on half a fixture.

GoogleTest still calls TearDown after such a failure, however, so assertions in SetUp alone would only move the crash. At that moment uptime is null, and the power windows that SetUp builds later are null too. TearDown therefore has to skip null entries. I keep its list and order as they are and put the test inside the loop, so with a complete fixture it hides the same windows in the same sequence.

I also check that the G001 node is valid before it becomes the current index. An invalid QModelIndex would not crash: setCurrentIndex accepts it and simply clears the current item. The popup menu would then work on no group, and the missing uptime window would be blamed on the menu item. Checking the index first puts the message on the actual cause.

The second weakness is in receiveOneDatagram. Its own comment admits that an ASSERT there leaves only the helper while the calling test goes on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer. The alternative is to return a bool and assert on it at each call, but that would lose the distinction between monitoring not starting and the datagram not being handled, or force the helper to report in two ways. The three tests that need live values all get the wrapper, and the helper's comment changes to say so.

A concrete input is a UDP port that another process takes between the moment the rig picks it and the click on ToolButton1. The station then cannot bind, and monitoring() returns false. Under the present lines the helper returns, and ValuePanelsGiveTheirValueUnderTheirCaption continues to its cases, where the panels lack the received values: Panel3 is expected to show "電源 ON" and probably does not. The reader has to dig the real cause out of a pile of mismatches. With the new lines the test ends at the call, and the failed assertion prints the texts the rig collected from errorRaised, which by the station's own contract name the port and the reason.

The click itself needs care as well. The child template in the fixture reports a missing object with EXPECT_NE and then returns the null pointer, and the present code calls click on it immediately. I keep the pointer in a local variable and assert on it, so a missing ToolButton1 is reported without a crash.

Two tests also select the first icon by chaining setCurrentIndex onto iconView(), which returns null when ListView1 does not exist. An empty icon model is a quieter problem, because index(0) is then invalid, nothing is selected, and the status bar panels may stay blank. The comment in NoWindowShowsAValueTheBusDoesNotGive says that blank panels are never checked, so that test could pass having looked at less than it claims. I put the selection into a small fixture helper that asserts on both the view and the index, and call it through the same wrapper, because it has the same scoping issue as receiveOneDatagram.

The third weakness is unlabelledComboBoxes, which returns an empty list both when every combo box is labelled and when no combo box was met. Its caller compares that list with an empty QStringList, so the second case counts as success. For a window whose only combo box has become hidden, the present lines return an empty list and the new lines return one entry, "no visible combo box". A window with one correctly labelled combo box still yields an empty list. I count inside the visitor after the role test, so other controls do not count.

That rule is reasonable for this helper because the test that uses it picks its windows precisely for their captioned combo boxes: the two editors and the history window. I do not carry it over to the other collectors. A window may legitimately have no label with a separate caption, so an empty walk is not a fault there.

For a complete fixture the new assertions only confirm what the tests already rely on. TearDown could not get through today if one of the looked-up windows were null, and the expected status bar texts already require a valid first icon. I see no need for a separate test of the failure paths, since provoking them would mean breaking the program's windows on purpose. What should be confirmed is that the whole suite still passes, and that the combo boxes of all three windows are visible when the check runs, as the choice of those windows implies.

@@ -137,12 +137,14 @@
 // its value ("REBOOT, combo box") and reads the caption only through that relation.
 QStringList unlabelledComboBoxes(QWidget *window) {
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(window), [&problems](QAccessibleInterface *node) {
+    int comboBoxes = 0;
+    walk(QAccessible::queryAccessibleInterface(window), [&problems, &comboBoxes](QAccessibleInterface *node) {
         // The widget cast only guards the accessibleName call; the role test decides which nodes
         // are checked.
         auto *combo = qobject_cast<QWidget *>(node->object());
         if (node->role() != QAccessible::ComboBox || !combo)
             return;
+        ++comboBoxes;
         QStringList labels;
         // The names of every node in the Label relation are gathered with mnemonics removed, while
         // the combo box's own accessibleName is compared as it stands.
@@ -152,6 +154,10 @@
             problems << combo->objectName() + QStringLiteral(" named ") + combo->accessibleName() +
                             QStringLiteral(" labelled by [") + labels.join(QLatin1Char(',')) + QLatin1Char(']');
     });
+    // Only windows with captioned combo boxes are given to this check, so meeting none means that
+    // nothing was checked, which must not pass as "all labelled".
+    if (comboBoxes == 0)
+        problems << QStringLiteral("no visible combo box");
     return problems;
 }
 
@@ -191,18 +197,27 @@
         form5->editRegistration(1);
         form7->listicondata(OutletRequest{1, 1, 7}, 0);
         form8->show();
+        // From here on windows are looked up after another one opens them. A missing one ends SetUp
+        // with its own message; the test body is then skipped, and TearDown hides what there is.
         maintenance = form->showMaintenanceWindow();
+        ASSERT_NE(maintenance, nullptr) << "no maintenance window";
         // The maintenance editor exists only once addWindow opens it, so it is looked up among the
         // list window's children afterwards.
         maintenance->addWindow();
         maintenanceEditor = maintenance->findChild<MaintenanceEditDialog *>();
+        ASSERT_NE(maintenanceEditor, nullptr) << "addWindow opened no maintenance editor";
         // The uptime table is reached as a user reaches it: select group G001 in the tree, open
         // the tree's popup menu and trigger its uptime item, then find the window under the main
         // form.
-        treeView()->setCurrentIndex(node(QStringLiteral("G001")));
+        const QModelIndex group = node(QStringLiteral("G001"));
+        ASSERT_TRUE(group.isValid()) << "no group G001 in the tree";
+        treeView()->setCurrentIndex(group);
         form->treePane()->PopupMenu1Popup();
-        treeMenuItem(QStringLiteral("PopBtnUptime"))->trigger();
+        QAction *uptimeItem = treeMenuItem(QStringLiteral("PopBtnUptime"));
+        ASSERT_NE(uptimeItem, nullptr) << "no menu item PopBtnUptime";
+        uptimeItem->trigger();
         uptime = form->findChild<UptimeTableWindow *>();
+        ASSERT_NE(uptime, nullptr) << "PopBtnUptime opened no uptime window";
         // Each presenter is built before the window that takes it by reference, and is declared
         // before that window, so the window is destroyed first.
         powerBatchPresenter = std::make_unique<PowerBatchPresenter>(station().powerEngine());
@@ -216,13 +231,18 @@
         // children.
         powerSchedule->addEntry();
         powerEditor = powerSchedule->findChild<PowerScheduleEditDialog *>();
+        ASSERT_NE(powerEditor, nullptr) << "addEntry opened no power schedule editor";
     }
     void TearDown() override {
-        // Hides every window SetUp opened; the main form is not in this list.
+        // Hides every window SetUp opened; the main form is not in this list. TearDown also runs
+        // after an ASSERT has ended SetUp early, and the windows SetUp did not reach are then
+        // still null.
         for (QWidget *window : std::initializer_list<QWidget *>{form5.get(), form6.get(), form7.get(), form8.get(),
                                                                 form11.get(), maintenanceEditor, maintenance, uptime,
-                                                                powerBatch.get(), powerEditor, powerSchedule.get()})
-            window->hide();
+                                                                powerBatch.get(), powerEditor, powerSchedule.get()}) {
+            if (window)
+                window->hide();
+        }
     }
 
     QList<QWidget *> windows() const {
@@ -236,14 +256,29 @@
     // on, outlet 2 PING normal, outlet 3 temperature normal at 24.5 degrees.
     void receiveOneDatagram() {
         // Clicking ToolButton1 starts monitoring. An ASSERT here leaves only this helper on
-        // failure, and the calling test goes on.
-        child<QToolButton>(QStringLiteral("ToolButton1"))->click();
-        ASSERT_TRUE(station().monitoring());
-        ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))));
+        // failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        auto *startButton = child<QToolButton>(QStringLiteral("ToolButton1"));
+        ASSERT_NE(startButton, nullptr);
+        startButton->click();
+        // A port that cannot be bound leaves monitoring stopped; the station's error says why.
+        ASSERT_TRUE(station().monitoring()) << rig.errors.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))))
+            << "the station did not handle the datagram";
     }
 
     // Found by object name on every call; null when the main form has no such child.
     QListView *iconView() { return form->findChild<QListView *>(QStringLiteral("ListView1")); }
+
+    // Makes the first icon current, which fills the status bar. Without a view or an icon nothing
+    // would be selected and the panels could stay blank, so both are required. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as receiveOneDatagram is.
+    void selectFirstIcon() {
+        QListView *view = iconView();
+        ASSERT_NE(view, nullptr) << "no icon list ListView1";
+        const QModelIndex first = station().icons().index(0);
+        ASSERT_TRUE(first.isValid()) << "no icon to select";
+        view->setCurrentIndex(first);
+    }
 
     // What the bus gives as the name of the icon in that place of the list.
     QString iconName(int index) {
@@ -296,22 +331,22 @@
     // Fills the windows with live values first: one datagram, the device window, the chart and a
     // selected icon. hiddenValues skips empty labels, so panels left blank at boot would otherwise
     // never be checked.
-    receiveOneDatagram();
+    ASSERT_NO_FATAL_FAILURE(receiveOneDatagram());
     form6->showDevice(1);
     form11->showChart(QStringLiteral("ID001 テスト電源"));
-    iconView()->setCurrentIndex(station().icons().index(0));
+    ASSERT_NO_FATAL_FAILURE(selectFirstIcon());
     for (QWidget *window : windows())
         EXPECT_EQ(hiddenValues(window), QStringList()) << window->objectName().toStdString();
 }
 
 TEST_F(AccessibilityTest, ValuePanelsGiveTheirValueUnderTheirCaption) {
-    receiveOneDatagram();
+    ASSERT_NO_FATAL_FAILURE(receiveOneDatagram());
     form6->showDevice(1);
     // Reloads the outlet window after the datagram, so its panels hold the received state that the
     // cases expect.
     form7->listicondata(OutletRequest{1, 1, 7}, 0);
     form11->showChart(QStringLiteral("ID001 テスト電源"));
-    iconView()->setCurrentIndex(station().icons().index(0));
+    ASSERT_NO_FATAL_FAILURE(selectFirstIcon());
     struct Case {
         QWidget *window;
         const char *panel;
@@ -356,7 +391,7 @@
 }
 
 TEST_F(AccessibilityTest, AnIconsNameCarriesItsState) {
-    receiveOneDatagram();
+    ASSERT_NO_FATAL_FAILURE(receiveOneDatagram());
     // The first two names come from the datagram: the outlet name followed by its state.
     EXPECT_EQ(iconName(0), QStringLiteral("Outlet1 電源 ON"));
     EXPECT_EQ(iconName(1), QStringLiteral("Outlet2 PING 正常"));
